The throttle tests check that an address waits longer at each refusal, but none checks that this growth stops at the configured longest wait. Cover that ceiling for wrong and right guesses, because unbounded doubling would lock out a client that keeps mistyping.

The comment at the top says that one address waits longer at each refusal past the first few, and it mentions no end to that growth. The limits do have one: `longestMs` caps a wait that starts at `firstMs` and doubles. With the defaults of 250 and 30000 ms, a run of refusals has to be fairly long before the cap matters, and no check in the tests goes that far. If the doubling lost its cap, the tests would probably still pass, while a client with many refusals would wait ever longer.

I prefer a separate test with small limits of its own to a longer run under the defaults. With `free` at 1, `firstMs` at 100 and `longestMs` at 800, the growth and the ceiling both fit in eight refusals, and the expected waits can be written out as plain numbers. The test then also shows that limits handed to the constructor are followed. I choose 800 because it is `firstMs` doubled three times, so the sequence lands exactly on the ceiling.

The overall rate must not interfere. The default `burst` is 20, and the test makes only nine guesses, so any wait it sees comes from the address's own refusals. Each guess is sent at the tick when the previous answer goes, so `at - now` is the wait for that one guess. The last guess is a right one, because a right guess must be answered as late as a wrong one at the ceiling too.

For example, the fifth refusal waits 800 ms and the sixth must wait 800 ms again. Without a cap it would wait 1600 ms, which today's tests do not notice and the new test rejects. The right guess that follows the eight refusals must be answered at `now + 800`. The opening comment should mention the longest wait as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Guesses of a password on a clock of their own: one address waits longer at each refusal past
-// the first few, a right guess as long as a wrong one; and guessers with as many addresses as
-// they like get no more answers a second than the overall rate.
+// the first few, up to a longest wait, a right guess as long as a wrong one; and guessers with
+// as many addresses as they like get no more answers a second than the overall rate.
 
 #include "kov/runtime/GuessThrottle.h"
 
@@ -50,6 +50,25 @@
     // So does one that has been quiet for long.
     const T_Time quiet = now + limits.longestMs * 100 + limits.forgetMs + 1000;
     EXPECT_EQ(twin.Guessed(home, true, quiet), quiet);
+}
+
+// The waits double up to the longest and stay there, for a right guess as for a wrong one.
+TEST(GuessThrottle, TheWaitsOfAnAddressStopGrowingAtTheLongest)
+{
+    TGuessThrottle::T_Limits limits;
+    limits.free = 1;
+    limits.firstMs = 100;
+    limits.longestMs = 800;
+    TGuessThrottle throttle(limits);
+    const std::vector<T_Time> waits{0, 100, 200, 400, 800, 800, 800, 800};
+    T_Time now = start;
+    for (const T_Time wait : waits)
+    {
+        const T_Time at = throttle.Guessed(home, true, now);
+        EXPECT_EQ(at - now, wait);
+        now = at;
+    }
+    EXPECT_EQ(throttle.Guessed(home, false, now), now + limits.longestMs);
 }
 
 // A hundred links that each guess again as soon as their answer comes, each guess from an
